The srec_cat reference tests can pass even when the converter loses data. `CompareWithSrecCat` only asks whether the bytes in the blocks match the reference image, so it overlooks data in the image that no block holds. For the files written by srec_cat, the test then only requires the total to be greater than zero.

Make the comparison fail when non-zero image data is missing from the blocks or when an address is laid twice, and name the address. The srec_cat layouts should also require the exact number of bytes they generate.

The comparison in `CompareWithSrecCat` runs in one direction. For each block it uses `std::equal` to check the block's bytes against the same position in the image that srec_cat wrote, and then it returns `total`, the number of bytes in the blocks. Nothing there asks the opposite question, which is whether each data byte of the image is in some block. A block that is missing gives the loop nothing to compare, so it gives it nothing to fail on.

Whether a loss is noticed therefore depends on what the caller does with `total`. `FilesWrittenBySrecCat` only has `EXPECT_GT(CompareWithSrecCat(srec), 0u)`, so a single surviving byte satisfies it. That is the weak spot, because these files come from a foreign writer with record sizes such as `-obs=17` and `-obs=250`, and a reader could plausibly stumble over them in a way it does not with records from our own helper.

The third layout shows this with numbers. It generates 0x7FFFF000 to 0x80001000 and 0x80004000 to 0x80004100, which is 0x2000 + 0x100 = 8448 bytes. Suppose the converter drops 16 bytes at 0x80000000. The converter starts a new block whenever the address is not contiguous, so the stream simply has one more block, with a hole before it. The lowest and highest addresses are unchanged, every remaining block matches the image, and `total` is 8432. Today 8432 is greater than 0 and the test passes. With an exact expectation, 8432 is not 8448 and it fails.

The exact count is easy to state, because the arguments of `-generate` spell out the ranges and their ends are exclusive. The first layout gives 0x2401 + 3 bytes, and the second gives (0x1A000 - 0x12345) + 0x401. I keep each number next to its argument string in a small `Layout` struct, written as a sum of ranges, so that a reader can check it against the text beside it. Parsing the numbers out of the strings would be more code than the check deserves.

A count alone is not enough, though. It says that something is missing but not where, and it could balance out if one run were lost and another of the same length were written twice. So I also want the comparison itself to look at coverage. `CoverageFault` marks every image position that a block occupies, reports a position that is marked a second time, and afterwards reports the first non-zero image byte that stayed unmarked. `CompareWithSrecCat` expects its result to be the empty string, so every test that uses the comparison gets the check.

The check for uncovered bytes relies on how srec_cat writes a binary file: gaps between records come out as zeros. An uncovered zero is therefore legitimate and an uncovered non-zero byte is lost data. The limit of this is that a lost byte whose value happens to be zero looks like a gap. The random layouts will contain such bytes, and this is exactly where the exact count helps, since it does not care about values. The two checks cover each other's blind side, which is why I want both.

I considered having `CompareWithSrecCat` take the expected size as a parameter and return nothing. It would put the count in one place, but it changes how the other test calls the function for no gain. Returning `total` stays as it is, and only the expectation in the srec_cat test becomes `EXPECT_EQ`.

Blocks that run past the end of the image need some care, because the marking loop must not index outside `covered`. The comparison already reports such a block by itself, so `CoverageFault` stops marking at the end of the image and leaves that fault to the caller. The address arithmetic is done in 64 bits because `low` is a `uint64_t`, so a block near the top of the address space gives the right offset.

A check that normally returns an empty string should itself be shown to find faults, and that needs neither srec_cat nor the converter. I give it an image of eight bytes starting at 0x100, with data at offsets 0, 1, 4, 5 and 7. With all three blocks the result is empty. Without the middle block the result is "0x104 is in no block". The present comparison would accept those two remaining blocks, since both match the image. With an extra block at 0x105 the result is "0x105 is in two blocks". This test is a plain `TEST`, so it also runs on machines where the fixture skips.

None of this should trouble a correct converter. The generated ranges in each layout are disjoint, so no address belongs to two blocks, and every generated byte belongs to exactly one record. The comment above `CompareWithSrecCat` has to say that the image is now checked for data outside the blocks as well, since its present wording promises only the one direction.

@@ -23,6 +23,27 @@
   return text;
 }
 
+// Names the first fault in how the blocks cover a binary image starting at
+// `low`: an address laid twice, or data of the image in no block; "" when
+// there is none. srec_cat leaves zeros between records, so only a non-zero
+// byte outside the blocks is known to be lost data.
+std::string CoverageFault(const std::vector<Block>& blocks, uint64_t low,
+                          const std::vector<uint8_t>& image) {
+  std::vector<bool> covered(image.size());
+  for (const Block& b : blocks) {
+    for (size_t i = 0; i < b.data.size(); ++i) {
+      const size_t at = size_t(b.address - low) + i;
+      if (at >= covered.size()) break;  // outside the image: the caller reports it
+      if (covered[at]) return Hex(low + at) + " is in two blocks";
+      covered[at] = true;
+    }
+  }
+  for (size_t at = 0; at < image.size(); ++at) {
+    if (!covered[at] && image[at] != 0) return Hex(low + at) + " is in no block";
+  }
+  return "";
+}
+
 // Runs a shell command; its messages are shown only when it fails.
 int RunShell(const std::string& command, const fs::path& log) {
   int rc = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
@@ -44,8 +65,9 @@
   }
 
   // Converts `srec`, has srec_cat make a binary of it starting at the
-  // lowest address, and checks every block against that image; returns the
-  // total number of data bytes in blocks.
+  // lowest address, and checks every block against that image and the image
+  // for data outside the blocks; returns the total number of data bytes in
+  // blocks.
   size_t CompareWithSrecCat(const fs::path& srec) {
     std::string range;
     fs::path brek = dir_ / "out.brek", filtered = dir_ / "filtered";
@@ -84,12 +106,23 @@
       EXPECT_TRUE(std::equal(b.data.begin(), b.data.end(), image.begin() + long(at)))
           << "block at " << Hex(b.address);
     }
+    EXPECT_EQ("", CoverageFault(blocks, low, image));
     return total;
   }
 
   fs::path dir_;
   SrecToBrekConverter converter_;
 };
+
+// The coverage check itself; needs no srec_cat.
+TEST(SrecReferenceCoverageTest, NamesDataLostOrLaidTwice) {
+  const std::vector<uint8_t> image{1, 2, 0, 0, 3, 4, 0, 5};
+  const Block first{0x100, {1, 2}}, middle{0x104, {3, 4}}, last{0x107, {5}};
+  const Block again{0x105, {4}};
+  EXPECT_EQ("", CoverageFault({first, middle, last}, 0x100, image));
+  EXPECT_EQ("0x104 is in no block", CoverageFault({first, last}, 0x100, image));
+  EXPECT_EQ("0x105 is in two blocks", CoverageFault({first, middle, again, last}, 0x100, image));
+}
 
 TEST_F(SrecReferenceTest, OwnFilesOfEveryAddressSize) {
   std::mt19937 random(20261206);
@@ -122,22 +155,29 @@
 }
 
 TEST_F(SrecReferenceTest, FilesWrittenBySrecCat) {
-  const char* layouts[] = {
-      "-generate 0x0 0x2401 -random -generate 0x8000 0x8003 -repeat-string Korvo "
-      "-address-length=2",
-      "-generate 0x12345 0x1A000 -random -generate 0x20000 0x20401 -constant 0x5A "
-      "-address-length=3 -obs=250",
-      "-generate 0x7FFFF000 0x80001000 -random -generate 0x80004000 0x80004100 -random "
-      "-address-length=4 -obs=17",
+  struct Layout {
+    const char* arguments;
+    size_t bytes;  // generated in all; the end of a range is exclusive
   };
-  for (const char* layout : layouts) {
-    SCOPED_TRACE(layout);
+  const Layout layouts[] = {
+      {"-generate 0x0 0x2401 -random -generate 0x8000 0x8003 -repeat-string Korvo "
+       "-address-length=2",
+       0x2401 + 3},
+      {"-generate 0x12345 0x1A000 -random -generate 0x20000 0x20401 -constant 0x5A "
+       "-address-length=3 -obs=250",
+       (0x1A000 - 0x12345) + 0x401},
+      {"-generate 0x7FFFF000 0x80001000 -random -generate 0x80004000 0x80004100 -random "
+       "-address-length=4 -obs=17",
+       0x2000 + 0x100},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.arguments);
     fs::path srec = dir_ / "cat.srec";
-    ASSERT_EQ(0, RunShell(std::string("srec_cat ") + layout +
+    ASSERT_EQ(0, RunShell(std::string("srec_cat ") + layout.arguments +
                               " -execution-start-address=0 -disable=data-count -o '" +
                               srec.string() + "'",
                           dir_ / "log"));
-    EXPECT_GT(CompareWithSrecCat(srec), 0u);
+    EXPECT_EQ(layout.bytes, CompareWithSrecCat(srec));
   }
 }
 
